The drive network's digital filter is tested too narrowly. Its frequency response is compared with the circuit at 88.2 kHz only, and only in magnitude, so a phase error passes. The circuit also runs at 4 and 8 times the host rate, and those rates are not covered. The running filter only ever gets a constant 190 V, which leaves its output near zero and says little about the recursion.

Please check the response in magnitude and phase, and the DC block, at the internal rates for 44.1 kHz and 48 kHz hosts. Also check the running filter's own response against the circuit at the default rate.

The drive network passes through several forms before it makes sound: a circuit, analog polynomials, digital coefficients and a running recursion. The polynomials are compared with nodal analysis as complex numbers, so that step is well covered. The two later steps are covered much more thinly, and those are the ones the audio thread depends on.

The first gap is phase. The digital check divides `digitalMagnitude` by the analog magnitude and expects 1 within 1e-8. A magnitude cannot tell a coefficient list from the same list in reverse order: for real coefficients on the unit circle, reversing both numerator and denominator leaves the ratio of magnitudes unchanged while the phase becomes wrong. A complex comparison closes this gap, because the distance between two complex values grows with an error in either part.

The second gap is the rate. The fixture builds its filter at 88200, and the digital check uses the matching constant 176400. The model runs at 2, 4 or 8 times the host rate and has a ceiling, `kMaxInternalRate`, of 384000. For hosts at 44.1 and 48 kHz this gives six rates: 88200, 96000, 176400, 192000, 352800 and 384000. A builder that used the wrong bilinear constant at any rate but the first would satisfy the present checks.

A concrete case shows how large such a mistake would be. At 352800 the constant should be 705600, and analog 10 kHz belongs at 2 atan(2 pi 10000 / 705600), which is about 0.178 radians per sample. If the coefficients were built with 176400 instead, that digital frequency would carry the network's response for 2.5 kHz. Today nothing looks at that rate. With the comparison made at each of the six rates, the expected value is the nodal solution at 10 kHz and the mismatch shows at once.

The third gap is the recursion itself. Every run here uses a constant 190 V, and the fixture starts the input history at 190 V too. The feedforward terms then sum to 190 times the numerator sum, which is zero, and the output history starts at zero. The output therefore stays near zero whatever the feedback terms do. If `runInputNetwork` exchanged its first two feedback coefficients, the first output would still be zero apart from rounding, and the 1e-6 bound would give little evidence of the mistake.

A single 1 V sample into a filter at rest exercises the whole recursion. Its first output is b0 / a0, and every later output depends on the histories being shifted and weighted correctly. The Fourier sum of that output at one frequency is the filter's complex response there, which I can hold directly against `nodalDriveNetwork`. I prefer this to driving a sine and fitting its amplitude, because a sine needs a settling time and a separate phase estimate, while the impulse gives both parts in one sum.

The sum has to run long enough. The slowest time constant comes mainly from the 20 nF coupling capacitor working into 2.2 MOhm in parallel with 1.519 MOhm. That is about 0.9 MOhm and so about 18 ms. One second at the default rate is 88200 samples, roughly fifty such constants, so the tail that is cut off is far below rounding. It also means one filter can go from frequency to frequency and from drive to drive without a rebuild, because its histories have died away. As a side effect, the drive change inside `runInputNetwork` is exercised too: stale coefficients would give the previous drive's response.

For this test the filter has to be built with a resting input of 0 rather than the fixture's 190. If the history stayed at 190 V, the first sample would be a large step and the measured output would not be an impulse response. Feeding 190 V plus the impulse would be correct in exact arithmetic, but it would bring the rounding of 190 V into a recursion with poles close to z = 1, and the comparison would have to be much looser.

Tolerances need care, because they must follow from the arithmetic and not from hope. As the rate rises the poles crowd towards z = 1, the denominator at low frequencies becomes a small difference of large terms, and coefficient rounding weighs more. By my estimate the relative error at 100 Hz is somewhat above 1e-7 at the highest rate and far smaller at 88200. I take 1e-5 for the comparison across rates. That leaves room for rounding and is still far tighter than any wrong constant or wrong order could meet. The running filter is compared at 88200 only, where 1e-6 is comfortable.

I do not run the recursion test at the higher rates. The model subtracts the resting plate voltage from the network's input there precisely because the recursion amplifies rounding, and a long impulse sum would need a bound that has more to do with rounding than with the circuit. The coefficients are what changes with the rate, and they are compared at all six. The step function is the same code at any rate, so one rate is enough to show that it applies its coefficients properly.

The DC block is a property of every rate, since the factor s in the analog numerator lands on z = 1 whatever the constant is. The sums of the linear and quadratic numerator groups are therefore taken for each rate from a separately built filter, with the same 1e-14 bound relative to the sum of magnitudes. That ratio should not depend much on the rate, because both the rounding and the scale grow with the coefficients. The run of 20000 samples at 190 V stays on the fixture's filter, and its 1e-6 bound belongs to the default rate.

The reference for the new comparisons is the nodal solver rather than the polynomials. The polynomials already agree with it within 1e-9, so either would serve numerically. Going straight to the circuit keeps the reference independent of `inputNetworkPolynomials`, which the builder probably uses as well. A mistake shared by the polynomials and the coefficients then has nowhere to hide.

Some of this wants common names. The relative distance between two complex values is already written out twice, and with two more uses it is worth one small function, which the existing checks can use with their bounds of 1e-9 and 1e-12 unchanged. The default rate deserves a name too, since the fixture, the prewarping and the impulse test must agree on it. The bare 176400 then becomes twice that rate, which is the same value.

The existing checks all keep their bounds, including the stated magnitudes, the 1e-8 magnitude ratio and the resting run. What the tests should pin down from now on is that the coefficients follow the circuit in magnitude and phase at 100 Hz, 1 kHz and 10 kHz for each rate across the drive's travel, and that the running filter does the same at the default rate. Failure messages carry the rate, drive and frequency, so a broken case can be located without a debugger.

@@ -44,6 +44,40 @@
     return num / den;
 }
 
+// The rates the circuit runs at for hosts at 44.1 and 48 kHz: 2, 4 and 8 times each.
+constexpr double kDefaultRate = 88200.0;
+constexpr double kInternalRates[] = {kDefaultRate, 96000.0, 176400.0, 192000.0, 352800.0, kMaxInternalRate};
+
+// The distance between two complex values relative to the expected one: an error in phase counts
+// as much as one in magnitude.
+double relativeError(Complex got, Complex expected)
+{
+    return std::abs(got - expected) / std::abs(expected);
+}
+
+// The response at w radians per sample that the filter's current coefficients stand for.
+// networkCoefficients holds a0..a4, then b0..b4.
+Complex coefficientResponse(const InputNetworkFilter& filter, double w)
+{
+    Complex num = 0.0, den = 0.0;
+    for (int k = 0; k < 5; ++k) {
+        const Complex delay = std::polar(1.0, -w * k);
+        den += filter.networkCoefficients[k] * delay;
+        num += filter.networkCoefficients[5 + k] * delay;
+    }
+    return num / den;
+}
+
+// The response at w radians per sample that the running filter shows: the Fourier sum of its output
+// for a single 1 V sample. The filter must be at rest with a zero input before the call.
+Complex impulseResponseAt(InputNetworkFilter& filter, double d, double w, int samples)
+{
+    Complex sum = 0.0;
+    for (int n = 0; n < samples; ++n)
+        sum += runInputNetwork(filter, d, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * n);
+    return sum;
+}
+
 TEST(InputNetwork, PolynomialsMatchNodalAnalysisOfTheNetwork)
 {
     const InputNetworkPolynomials p = inputNetworkPolynomials(kInputNetworkParts);
@@ -52,7 +86,7 @@
             Complex s = test::jOmega(hz);
             Complex expected = nodalDriveNetwork(kInputNetworkParts, d, s);
             Complex got = polynomialDriveNetwork(p, d, s);
-            EXPECT_NEAR(std::abs(got - expected) / std::abs(expected), 0.0, 1e-9) << "d " << d << " at " << hz;
+            EXPECT_NEAR(relativeError(got, expected), 0.0, 1e-9) << "d " << d << " at " << hz;
         }
 }
 
@@ -70,14 +104,14 @@
     Complex factored = -d * c.couplingCapacitance * c.leakResistance * c.potResistance * s *
                        (1.0 + c.bypassCapacitance * c.seriesResistance * s) *
                        (1.0 + (1.0 - d) * c.brightCapacitance * c.potResistance * s);
-    EXPECT_NEAR(std::abs(num - factored) / std::abs(factored), 0.0, 1e-12);
+    EXPECT_NEAR(relativeError(num, factored), 0.0, 1e-12);
 }
 
 class DriveNetwork : public ::testing::Test {
 protected:
-    // The filter runs at 88.2 kHz, so its bilinear constant is 2 * 88200 = 176400, as used below.
-    // The 190 V value is where the input history starts.
-    void SetUp() override { buildInputNetwork(filter, kInputNetworkParts, 88200.0, 190.0); }
+    // The filter runs at 88.2 kHz, so its bilinear constant is 2 * kDefaultRate = 176400, as used
+    // below. The 190 V value is where the input history starts.
+    void SetUp() override { buildInputNetwork(filter, kInputNetworkParts, kDefaultRate, 190.0); }
     InputNetworkFilter filter;
 };
 
@@ -102,18 +136,23 @@
 
 TEST_F(DriveNetwork, NumeratorGroupsSumToZeroSoDcIsBlocked)
 {
-    double linear = 0.0, quadratic = 0.0, scale = 0.0;
-    // The analog numerator's factor s maps under the bilinear transform to a zero at z = 1, so
-    // each numerator group must sum to zero. Each sum is scaled by the sum of the magnitudes to
-    // make the check relative.
-    for (int i = 5; i < 10; ++i) {
-        linear += filter.linearTerms[i];
-        quadratic += filter.quadraticTerms[i];
-        scale += std::abs(filter.linearTerms[i]);
-    }
-    EXPECT_NEAR(linear / scale, 0.0, 1e-14);
-    EXPECT_NEAR(quadratic / scale, 0.0, 1e-14);
-    // Input resting at the level the history starts from: the output stays at zero.
+    // The analog numerator's factor s maps under the bilinear transform to a zero at z = 1 whatever
+    // the rate, so each numerator group must sum to zero. Each sum is scaled by the sum of the
+    // magnitudes to make the check relative.
+    for (double rate : kInternalRates) {
+        InputNetworkFilter atRate;
+        buildInputNetwork(atRate, kInputNetworkParts, rate, 190.0);
+        double linear = 0.0, quadratic = 0.0, scale = 0.0;
+        for (int i = 5; i < 10; ++i) {
+            linear += atRate.linearTerms[i];
+            quadratic += atRate.quadraticTerms[i];
+            scale += std::abs(atRate.linearTerms[i]);
+        }
+        EXPECT_NEAR(linear / scale, 0.0, 1e-14) << "rate " << rate;
+        EXPECT_NEAR(quadratic / scale, 0.0, 1e-14) << "rate " << rate;
+    }
+    // Input resting at the level the history starts from, at the default rate: the output stays at
+    // zero.
     double worst = 0.0;
     for (int i = 0; i < 20000; ++i)
         worst = std::max(worst, std::abs(runInputNetwork(filter, 0.5, 190.0)));
@@ -144,8 +183,27 @@
             EXPECT_NEAR(analog / stated[i], 1.0, 2e-4) << c.d << " at " << hz[i];
             // The bilinear transform maps analog f exactly onto 2 atan(2 pi f / 176400), so the
             // digital and analog magnitudes there agree to rounding.
-            const double w = test::prewarpedDigitalFrequency(hz[i], 176400.0);
+            const double w = test::prewarpedDigitalFrequency(hz[i], 2.0 * kDefaultRate);
             EXPECT_NEAR(test::digitalMagnitude(b, a, 5, w) / analog, 1.0, 1e-8) << c.d << " at " << hz[i];
+        }
+    }
+}
+
+TEST(InputNetwork, CoefficientsFollowTheNetworkAtEveryInternalRate)
+{
+    for (double rate : kInternalRates) {
+        InputNetworkFilter atRate;
+        buildInputNetwork(atRate, kInputNetworkParts, rate, 190.0);
+        for (double d : {0.001, 0.112725, 0.5, 0.77, 0.999}) {
+            refreshInputNetwork(atRate, d);
+            for (double hz : {100.0, 1000.0, 10000.0}) {
+                const Complex expected = nodalDriveNetwork(kInputNetworkParts, d, test::jOmega(hz));
+                const double w = test::prewarpedDigitalFrequency(hz, 2.0 * rate);
+                // The poles crowd towards z = 1 as the rate rises, where the coefficients' rounding
+                // weighs more; the bound leaves room for that at the highest rate.
+                EXPECT_NEAR(relativeError(coefficientResponse(atRate, w), expected), 0.0, 1e-5)
+                    << "rate " << rate << " d " << d << " at " << hz;
+            }
         }
     }
 }
@@ -164,5 +222,20 @@
     EXPECT_NE(filter.networkCoefficients[7], 42.0);
 }
 
+TEST_F(DriveNetwork, RunningFilterRespondsAsTheNetwork)
+{
+    // One second is some fifty times the slowest time constant (20 nF into about 0.9 MOhm, 18 ms),
+    // so each impulse has died away in the histories before the next one, even at another drive.
+    const int oneSecond = static_cast<int>(kDefaultRate);
+    buildInputNetwork(filter, kInputNetworkParts, kDefaultRate, 0.0);
+    for (double d : {0.1, 0.5, 0.9})
+        for (double hz : {100.0, 1000.0, 10000.0}) {
+            const Complex expected = nodalDriveNetwork(kInputNetworkParts, d, test::jOmega(hz));
+            const double w = test::prewarpedDigitalFrequency(hz, 2.0 * kDefaultRate);
+            const Complex got = impulseResponseAt(filter, d, w, oneSecond);
+            EXPECT_NEAR(relativeError(got, expected), 0.0, 1e-6) << "d " << d << " at " << hz;
+        }
+}
+
 } // namespace
 } // namespace quarvine
